distinct_batch and expand_distinct both build a batch by copying chosen sequences out of another one, yet each has its own code for it. One appends on the calling thread into a buffer it reserves. The other computes offsets and copies in blocks through the pool. Two versions of one job must be kept correct separately, and a large batch of distinct sequences gets no help from the pool. We want that copying to exist once and serve both functions. The batches and indices they return must stay the same, including for empty batches and empty sequences.

distinct_batch and expand_distinct look like opposites, but they end with the same operation: given a source batch and a list of positions in it, build the batch whose sequence k is the source sequence at the k-th position. In distinct_batch the source is units_list and the positions are found.representative. In expand_distinct the source is results and the positions are of_input.

Today that operation is written in two ways. distinct_batch walks the representatives once to sum their lengths, reserves that much, and walks them again to push_back each sequence. expand_distinct builds a prefix sum of lengths, allocates the units with core::zeroed_vector, and copies blocks of 1024 positions through parallel_for. A reader has to check both to see that they agree on what a gathered batch is. The first form also copies on the calling thread however large the distinct sequences are, and its buffer comes from a plain reserve, without the huge-page advice that zeroed_vector gives.

I want one file-local helper, gather, that takes the source batch and a std::span of positions and returns the new batch. The body of expand_distinct is the right one to keep. Once the offsets are known, every sequence has a fixed destination, so the copies are independent and can run in any order. The push_back form cannot offer that, because each append depends on where the previous one ended. Moving expand_distinct to the push_back form would remove the duplication too, but it would give up the parallel copy, which is a poor trade.

A span works as the parameter type because the two callers hold their positions in different containers: representative is a std::vector and of_input is a HugeArray. HugeArray has data, size and pointer iterators, so a const one converts to a span of const std::size_t just as a vector does. A template over the container would also work, but it would say less about what the helper needs. Since the helper's signature now names std::span, I include the span header directly. The helper goes in an unnamed namespace, so the public declarations are untouched.

Take a batch with the sequences 7 8, then 1 2 3, then 7 8 again. The representatives are positions 0 and 1, and of_input is 0, 1, 0. The present distinct_batch sums a total of 5, reserves it, and pushes the two sequences, which leaves the units 7 8 1 2 3 and the offsets 0, 2, 5. With gather, the prefix sum over positions 0 and 1 gives the offsets 0, 2, 5 first, and the copies then fill the same five units. The resulting batch is equal.

Going the other way, suppose the results for those two sequences are 9 and 4 5. The sizes differ, 2 against 3, so expand_distinct does not return early. It computes the offsets 0, 1, 3, 4 and the units 9 4 5 9. The new code does exactly this, only inside gather. The early return has to stay in expand_distinct and not move into the helper: equal sizes mean that there were no repeats, which holds for of_input but is not a rule about arbitrary positions. It also returns the batch it was given without copying it.

The empty cases need a look, because distinct_batch now takes a path it did not take before. For an empty batch there are no representatives, so the offsets hold the single value 0, zeroed_vector is asked for zero units, and the block count is 0, so no task runs. That matches a default UnitBatch, whose offsets are also one 0. For a batch of two empty sequences there is one representative; gather gives the offsets 0, 0, and its one block copies nothing. expand_distinct already asks zeroed_vector for zero units in that situation, so this request is not new to the file.

The one cost is in distinct_batch: zeroed_vector writes zeros over the buffer before the copies overwrite them, whereas reserve followed by insert writes each unit once. I accept that, since expand_distinct already pays it and a large buffer gains huge pages and a copy spread over the pool. Small batches avoid the pool, because parallel_for stays on the calling thread below kPoolMinimumUnits, which is 8192 units. I have no measurement of the balance, so it is worth timing on a large batch with few repeats.

Callers should notice nothing in the values. The batch encoders pass distinct.distinct on and later hand distinct.of_input to expand_distinct, and both members keep their meaning and order. In distinct_batch, of_input is still moved out of found, and gather reads only representative, so the move does not disturb it. The comment at the top of the file should mention the shared helper.

Tests should pin down the round trip: expanding the batch from distinct_batch with its own of_input must give back the input. Useful inputs are an empty batch, a batch of empty sequences, the three-sequence example above, and a batch with more than 1024 distinct sequences, at least 8192 distinct units and some repeats. That last one makes both functions cross a block boundary and use the pool, which distinct_batch does not do today when it copies.

@@ -3,8 +3,9 @@
  * hashed on the pool, then one pass in input order over a single hash set numbers the distinct
  * sequences by first occurrence and sums their weights. distinct_batch copies the representatives
  * into a batch of their own. expand_distinct takes the results computed for those and copies each
- * one to every position that held it. each_its_own builds the grouping that treats every position
- * as its own sequence, with no lookup at all.
+ * one to every position that held it. Both build their batch with gather, which copies chosen
+ * sequences of one batch into a new one. each_its_own builds the grouping that treats every
+ * position as its own sequence, with no lookup at all.
  */
 #include "concurrent/distinct_sequences.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "concurrent/pool.hpp"
@@ -21,6 +23,30 @@
 namespace pairfuse::concurrent {
 
 using core::HugeArray;
+
+namespace {
+
+// The batch whose sequence k is source[positions[k]]. The offsets are computed first, so every
+// sequence has its place in the new buffer and the copies can run in any order on the pool.
+UnitBatch gather(const UnitBatch& source, std::span<const std::size_t> positions) {
+  const std::size_t n = positions.size();
+  std::vector<std::size_t> offsets(n + 1, 0);
+  // Prefix sum of the chosen lengths: source lengths 2 and 3 with positions 0, 1, 0 give offsets
+  // 0, 2, 5, 7.
+  for (std::size_t k = 0; k < n; ++k) offsets[k + 1] = offsets[k] + source.length(positions[k]);
+  std::vector<Unit> units = core::zeroed_vector<Unit>(offsets[n]);
+  constexpr std::size_t kBlock = 1024;
+  // Each task copies up to 1024 sequences; the last block stops at n.
+  parallel_for((n + kBlock - 1) / kBlock, units.size(), [&](std::size_t b) {
+    for (std::size_t k = b * kBlock; k < std::min(n, (b + 1) * kBlock); ++k) {
+      const std::span<const Unit> sequence = source[positions[k]];
+      std::copy(sequence.begin(), sequence.end(), units.data() + offsets[k]);
+    }
+  });
+  return UnitBatch(std::move(units), std::move(offsets));
+}
+
+}  // namespace
 
 DistinctSequences find_distinct(const UnitBatch& units_list, std::span<const PairCount> counts) {
   const std::size_t n = units_list.size();
@@ -89,34 +115,13 @@
 
 DistinctBatch distinct_batch(const UnitBatch& units_list) {
   DistinctSequences found = find_distinct(units_list);
-  std::size_t total = 0;
-  // The total length lets the reserve below hold every representative, so the pushes do not grow
-  // the buffer.
-  for (const std::size_t k : found.representative) total += units_list.length(k);
-  DistinctBatch out{UnitBatch(), std::move(found.of_input)};
-  out.distinct.reserve(found.representative.size(), total);
-  for (const std::size_t k : found.representative) out.distinct.push_back(units_list[k]);
-  return out;
+  return DistinctBatch{gather(units_list, found.representative), std::move(found.of_input)};
 }
 
 UnitBatch expand_distinct(UnitBatch results, const HugeArray<std::size_t>& of_input) {
-  const std::size_t n = of_input.size();
   // Without repeats, position k holds distinct sequence k.
-  if (results.size() == n) return results;
-  std::vector<std::size_t> offsets(n + 1, 0);
-  // Prefix sum of each position's result length: result lengths 2 and 3 with of_input 0, 1, 0 give
-  // offsets 0, 2, 5, 7.
-  for (std::size_t k = 0; k < n; ++k) offsets[k + 1] = offsets[k] + results.length(of_input[k]);
-  std::vector<Unit> units = core::zeroed_vector<Unit>(offsets[n]);
-  constexpr std::size_t kBlock = 1024;
-  // Each task copies up to 1024 positions; the last block stops at n.
-  parallel_for((n + kBlock - 1) / kBlock, units.size(), [&](std::size_t b) {
-    for (std::size_t k = b * kBlock; k < std::min(n, (b + 1) * kBlock); ++k) {
-      const std::span<const Unit> result = results[of_input[k]];
-      std::copy(result.begin(), result.end(), units.data() + offsets[k]);
-    }
-  });
-  return UnitBatch(std::move(units), std::move(offsets));
+  if (results.size() == of_input.size()) return results;
+  return gather(results, of_input);
 }
 
 }  // namespace pairfuse::concurrent
